The main window tests still describe a window that throws a tool page away when the user switches tools: they require the old PMV page to be destroyed and its typed input to be lost. MainWindow now keeps its tool pages for the session, has a settings menu, and asks before closing only when work is unsaved. The tests should require that pages and typed input survive switching, that pages are created on first use and belong to their window, and that closing without unsaved work asks nothing. Otherwise they guard the wrong behaviour.

The part of menusAndPages that switches pages pins down a rule the window no longer follows. It takes a QPointer to the first PMV page, types 30 into inputTa, triggers PMV again, and then demands that the QPointer is null and that inputTa reads 22. That is a precise description of a window that rebuilds a page on each action.

MainWindow makes its tool pages on first use and keeps them as hidden children for the session, so that switching tools preserves what the user entered and computed. Under that rule the two checks after the second trigger are wrong. They reject a window that keeps the input and would accept one that loses it. This is worse than a missing test, because someone trying to satisfy it would have to reintroduce the data loss.

The input 30 shows the difference. Under the present lines, the second PMV action must leave first null and inputTa at 22. Under the new lines, the central widget must be the same object that first points to, and inputTa must still read 30. The value 22 remains worth checking, because it is the default of a new page. I therefore check it before anything is typed, where it still holds.

I considered checking only the text after the switch, since the typed value is what the user cares about. That would be weaker: a window could rebuild the page and copy some line edits across, losing the computed results. Comparing the central widget with the QPointer rules that out. If the old page is deleted, first.data() is null and the comparison fails without touching freed memory.

The go helper flushes deferred deletes after each action. One could think that this has no purpose once pages are kept, but I want to leave it in place. A page discarded by mistake would probably go through deleteLater, and without the flush a QPointer would still look alive for a while. With the flush, such a mistake becomes visible at the next check. Only the comments, which call the deletion the expected outcome, have to change.

A kept page also brings a new way to fail: the window could build a second page and leave the first one hidden. The class name of the central widget says nothing about that. I want a small helper that counts the widgets of a given page class among all children of the window, shown or not. The loop over the start buttons can then require exactly one page of the class it has just opened.

That loop has a comment about the startpmv button count which says that a count of one means the previous main menu page was deleted. The count itself remains right, because the main menu page is also a child of the window for the session. What it proves now is that returning to the main menu does not create a second page, so the explanation has to say that.

The switching rules deserve their own test function, because menusAndPages already covers menus, layout and the info pop-up. The function first requires that neither pmvMenuForm nor bnbMenuForm exists in a new window, which pins down creation on first use. It then opens both tools, types 30, and goes back to each page. PMV is reached through the menu action and through startpmv, BNB through startBNB, because the actions and the buttons are separate entry points that could diverge.

Visibility needs some care. When a widget becomes the central widget of a window that is already visible, Qt may show it only once posted events are processed. A plain QVERIFY on isVisible directly after the action could therefore fail for no good reason, so I use QTRY_VERIFY for the page that should appear. For a page that should be hidden, an immediate check is enough. On the main menu both tool pages must still exist and both must be invisible.

Keeping pages raises the question of who owns them. If they were shared between windows, or leaked, the switching checks alone would not notice. A second MainWindow that opens PMV must show 22 while the first window's page still holds 30. I declare the two QPointers outside the block that holds the window. Once the block ends, both must be null, which shows that the pages live exactly as long as their window.

The window also asks before closing while a kept page has unsaved work, and Exit takes the same path as the close button. The side I can state with certainty is the quiet one: with no tool page made, hasUnsavedWork must be false, and both close() and Exit must hide the window. MessageCatcher answers any modal message box and counts it, so a superfluous question gives a count of 1 instead of 0 and does not hang the run.

I leave the question itself out of this test. Which input makes a tool page report unsaved work is decided by that page, and setting a line edit from code does not necessarily count as user editing. Whether its buttons are standard ones also still has to be checked before MessageCatcher can press them. A guess on either point would produce a test that fails for reasons unrelated to the window.

The menu comparison has a similar problem. It collects a string for every top-level menu and is explained as covering the whole structure, yet the window now has a settings menu with a choice of language. I keep the exact comparison for File, Tools and Help and skip any other title while collecting. The comparison then says nothing about further menus, which I accept because the settings texts should be pinned down from their own definition. A renamed or missing File, Tools or Help still fails, since its string is then absent from the list.

Nothing outside the test has to change. The functions I call on the window are public, and the widget names inputTa, startpmv and startBNB are ones that these checks rely on already. The comment at the top of the file must also follow, because it announces that each tool action replaces the central widget and that the old page is really gone. It should state the keeping rule, so that the next reader knows why the tests hold on to page pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its menus, its page switching, the layout at its smallest size, the About
- * message, the picture dialogs and the documentation window. Each tool action replaces the central
- * widget, and the go helper flushes deferred deletes so that the old page is really gone before
+ * message, the picture dialogs, the documentation window and closing without unsaved work. A tool
+ * page is made on first use and kept, with what is typed into it, as long as its window lives; the
+ * go helper flushes deferred deletes so that a page thrown away by mistake is really gone before
  * the next check. A pop-up info dialog opened at the start must survive every later page switch.
  * The helpers find actions by their visible text, name the shown page by its class, and list the
  * top-level HelpBrowser windows, so a second documentation window would show up in that list.
@@ -27,12 +28,23 @@
     qFatal("action %s missing", qPrintable(name));
 }
 
-// Triggers the action and deletes the page it replaced.
+// Counts the window's pages of the given class, whether shown or hidden, so that a page built a
+// second time beside the kept one is noticed.
+int pageCount(MainWindow &window, const QString &className)
+{
+    int count = 0;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if (className == w->metaObject()->className())
+            ++count;
+    return count;
+}
+
+// Triggers the action and carries out any deletion it asked for.
 void go(MainWindow &window, const QString &name)
 {
     action(window, name)->trigger();
-    // Pages replaced by an action are removed through deferred deletion; flushing those events
-    // here is what lets the QPointer checks and the button counts see the old page gone.
+    // No page should be deleted by an action; flushing the deferred deletions here is what lets
+    // the QPointer checks and the page counts see it when one is.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -64,18 +76,24 @@
     // which catches auto-connected slot names that match no child object.
     void init() { QTest::failOnWarning(QRegularExpression("connectSlotsByName")); }
     void menusAndPages();
+    void toolPagesAreKept();
+    void closesUnaskedWithoutUnsavedWork();
     void aboutAndInfoPictures();
     void documentationWindowIsReused();
 };
 
 void TestMainWindow::menusAndPages()
 {
-    // Each menu with its actions and their status tips; "-" is a separator.
+    // The File, Tools and Help menus with their actions and status tips; "-" is a separator.
     MainWindow window;
     QStringList menus;
-    // Builds one string per top-level menu: its title, then each entry with its status tip in
-    // brackets, so the whole menu structure is checked in a single comparison.
+    // Builds one string per described menu: its title, then each entry with its status tip in
+    // brackets, so the three menus are checked in a single comparison. The settings menu with the
+    // languages is not described here.
+    const QStringList described{"&File", "&Tools", "&Help"};
     for (QAction *top : window.menuBar()->actions()) {
+        if (!described.contains(top->text()))
+            continue;
         QString entries = top->text() + ':';
         for (QAction *a : top->menu()->actions())
             entries += a->isSeparator() ? QString(" -") : ' ' + a->text() + " (" + a->statusTip() + ')';
@@ -90,16 +108,15 @@
     // one InfoDialog remains, still visible and not modal.
     click(window, "infoButton");               // a pop-up that page switches leave alone
     go(window, "PMV");
-    // A QPointer becomes null once its widget is deleted, which is how the next switch is shown to
-    // destroy this page rather than hide it.
+    // A QPointer becomes null once its widget is deleted, which tells a page that is kept from one
+    // that is built again.
     QPointer<QWidget> first = window.centralWidget();
     QCOMPARE(page(window), "pmvMenuForm");
+    QCOMPARE(text(*first, "inputTa"), "22");   // the default of a new page
     setText(*first, "inputTa", "30");
-    // The input typed into the first page does not carry over; the new page shows its default "22"
-    // again.
-    go(window, "PMV");                         // the same tool again: fresh defaults
-    QVERIFY(first.isNull());
-    QCOMPARE(text(*window.centralWidget(), "inputTa"), "22");
+    go(window, "PMV");                         // the same tool again: same page, same input
+    QCOMPARE(window.centralWidget(), first.data());
+    QCOMPARE(text(*window.centralWidget(), "inputTa"), "30");
     // At its smallest the window leaves every tab its minimum: nothing clips.
     window.show();
     // The window cannot shrink below its minimum size; waiting lets the resize and layout take
@@ -114,19 +131,79 @@
                      == tabs->widget(i)->minimumSizeHint(), qPrintable(tabs->tabText(i)));
     go(window, "BNB Assessment");
     QCOMPARE(page(window), "bnbMenuForm");
-    // The rebuilt main menu page's buttons are connected again.
+    // The main menu page's buttons work each time the page is shown again.
     for (const char *button : {"startpmv pmvMenuForm", "startBNB bnbMenuForm"}) {
         go(window, "Main Menu");
-        // Exactly one start button means the previous main menu page was deleted and not merely
-        // hidden.
+        // Exactly one start button means that no second main menu page was built beside the first.
         QCOMPARE(window.findChildren<QPushButton *>("startpmv").size(), 1);
         click(window, QString(button).section(' ', 0, 0));
         QCOMPARE(page(window), QString(button).section(' ', 1));
+        // Both tools were opened before, so the button must not have built another page.
+        QCOMPARE(pageCount(window, page(window)), 1);
     }
     const QList<InfoDialog *> infos = window.findChildren<InfoDialog *>();
     QCOMPARE(infos.size(), 1);
     QVERIFY(infos.first()->isVisible() && !infos.first()->isModal());
     QVERIFY(child<QLabel>(*infos.first(), "label")->text().startsWith("<h2> Klimaro_V1 </h2> <br/>"));
+}
+
+void TestMainWindow::toolPagesAreKept()
+{
+    // Declared outside the window's block, to see the pages go together with the window.
+    QPointer<QWidget> pmv, bnb;
+    {
+        MainWindow window;
+        window.show();
+        // No tool page exists before its first use.
+        QCOMPARE(pageCount(window, "pmvMenuForm"), 0);
+        QCOMPARE(pageCount(window, "bnbMenuForm"), 0);
+        go(window, "PMV");
+        pmv = window.centralWidget();
+        setText(*pmv, "inputTa", "30");
+        go(window, "BNB Assessment");
+        bnb = window.centralWidget();
+        // A new central widget may be shown only by a posted event, hence the waiting check.
+        QTRY_VERIFY(bnb->isVisible());
+        QVERIFY(pmv && !pmv->isVisible());
+        // Back through the menu bar.
+        go(window, "PMV");
+        QCOMPARE(window.centralWidget(), pmv.data());
+        QTRY_VERIFY(pmv->isVisible());
+        QCOMPARE(text(*pmv, "inputTa"), "30");
+        // Back through the buttons of the main menu page, which hides both tool pages.
+        go(window, "Main Menu");
+        QVERIFY(pmv && !pmv->isVisible());
+        QVERIFY(bnb && !bnb->isVisible());
+        click(window, "startpmv");
+        QCOMPARE(window.centralWidget(), pmv.data());
+        QCOMPARE(text(*pmv, "inputTa"), "30");
+        go(window, "Main Menu");
+        click(window, "startBNB");
+        QCOMPARE(window.centralWidget(), bnb.data());
+        // Another window has pages of its own, with the defaults.
+        MainWindow other;
+        go(other, "PMV");
+        QCOMPARE(text(*other.centralWidget(), "inputTa"), "22");
+        QCOMPARE(text(*pmv, "inputTa"), "30");
+    }
+    QVERIFY(pmv.isNull());
+    QVERIFY(bnb.isNull());
+}
+
+void TestMainWindow::closesUnaskedWithoutUnsavedWork()
+{
+    MainWindow window;
+    // Answers and counts any question, so that an unexpected one fails the test and does not block.
+    MessageCatcher catcher;
+    // No tool page has been made, so there is no work to lose.
+    QVERIFY(!window.hasUnsavedWork());
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    window.show();
+    action(window, "E&xit")->trigger();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(catcher.count, 0);
 }
 
 void TestMainWindow::aboutAndInfoPictures()
